The link benchmark can only measure a link that ends in an Intel HEX image, so the instruction cost of producing raw binary or S-record output cannot be counted. `link DIR N` should accept an optional fourth argument, `hex`, `bin` or `srec`, and label the reported size accordingly. Without that argument, it should behave as it does today. An unrecognised format should be refused with exit status 2.

Today measuredLink links the modules and, if the link succeeds, always finishes with `ma85::intelHexImage(r).size()`. The counted region therefore covers one link plus one HEX conversion, whatever the caller wants to compare. The header image_output.h also declares binaryImage and sRecordImage, which take the same LinkResult, and this benchmark has no way to reach either of them. The link branch in main does not look at any argument after N either, so `link DIR 8 srec` silently measures HEX and prints a line that says "HEX bytes".

I want the format to be a parameter of measuredLink, not a separate measured function per format. measuredLink is one of the two functions meant to be counted, and link_cost.sh probably selects it by that name, so the name and the `extern "C"` linkage have to stay. With one function, the linking work is the same for each format, and the difference between two counts comes from the image conversion. ImageFormat already exists in image_output.h with exactly the three values I need, so I can pass that and keep string comparisons out of the counted code. The link map is a report and not an image, so I leave it out.

The argument is parsed at the start of the link branch, before any object is read. With `link DIR 8`, the format falls back to `hex` and the output keeps its present form, "input bytes …, HEX bytes …", which matters if a script reads that line. With `link DIR 8 srec`, the call goes through sRecordImage and the line says "S-record bytes" instead. With `link DIR 8 s19`, the present code ignores the last word and measures HEX. The new code prints "unknown format s19" to stderr and returns 2, the same status the usage error gives. That is stricter than today, but a measurement filed under the wrong format is worse than a refusal.

binaryImage needs a fill byte for the gaps between placed bytes. I pass `r.fillCharacter`, because the link result already carries it, and a constant of my own could disagree with it. One edge case concerns the exit status: the link branch returns 1 when the size is 0, which is how a failed link shows up. A link that succeeds without placing any byte probably gives an empty binary image and so also returns 1, whereas HEX still has its end record. The generated modules should contain code, so I accept that.

The usage text and the comment at the top of the file both describe the link mode as `link DIR N`, so both have to mention the format. A check should confirm that omitting the format and passing `hex` print the same line for the same directory, that `bin` and `srec` each print their own label with a non-zero size, and that an unknown word exits with 2.

@@ -1,7 +1,8 @@
 // Instruction counts of linking against assembling the same sources, for callgrind (see
 // link_cost.sh): `prepare DIR N LINES` writes N generated modules and their objects into DIR;
-// `link DIR N` links the objects into one Intel HEX image; `assemble DIR N` assembles the
-// sources. Only measuredLink and measuredAssemble are meant to be counted.
+// `link DIR N [FORMAT]` links the objects into one image, Intel HEX (`hex`, the default), raw
+// binary (`bin`) or Motorola S-records (`srec`); `assemble DIR N` assembles the sources. Only
+// measuredLink and measuredAssemble are meant to be counted.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -56,12 +57,20 @@
 }  // namespace
 
 extern "C" __attribute__((noinline)) std::size_t measuredLink(
-    const std::vector<ma85::LinkInput>& inputs) {
+    const std::vector<ma85::LinkInput>& inputs, ma85::ImageFormat format) {
   ma85::LinkResult r;
   ma85::linkModules(inputs, {}, r);
   if (!r.ok) {
     for (const std::string& e : r.errors) std::fprintf(stderr, "link: %s\n", e.c_str());
     return 0;
+  }
+  switch (format) {
+    case ma85::ImageFormat::Binary:
+      return ma85::binaryImage(r, r.fillCharacter).size();
+    case ma85::ImageFormat::SRecords:
+      return ma85::sRecordImage(r).size();
+    case ma85::ImageFormat::IntelHex:
+      break;
   }
   return ma85::intelHexImage(r).size();
 }
@@ -74,7 +83,9 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: link_cost prepare DIR N LINES | link DIR N | assemble DIR N\n");
+    std::fprintf(stderr,
+                 "usage: link_cost prepare DIR N LINES | link DIR N [hex|bin|srec] | "
+                 "assemble DIR N\n");
     return 2;
   }
   const std::string mode = argv[1], dir = argv[2];
@@ -91,14 +102,27 @@
     return 0;
   }
   if (mode == "link") {
+    const std::string formatName = argc > 4 ? argv[4] : "hex";
+    ma85::ImageFormat format = ma85::ImageFormat::IntelHex;
+    const char* label = "HEX";
+    if (formatName == "bin") {
+      format = ma85::ImageFormat::Binary;
+      label = "binary";
+    } else if (formatName == "srec") {
+      format = ma85::ImageFormat::SRecords;
+      label = "S-record";
+    } else if (formatName != "hex") {
+      std::fprintf(stderr, "unknown format %s\n", formatName.c_str());
+      return 2;
+    }
     std::vector<ma85::LinkInput> inputs;
     for (int i = 1; i <= n; ++i) {
       inputs.push_back({moduleName(dir, i, "obj"), readFile(moduleName(dir, i, "obj"))});
       bytes += inputs.back().bytes.size();
     }
-    const std::size_t hex = measuredLink(inputs);
-    std::printf("input bytes %zu, HEX bytes %zu\n", bytes, hex);
-    return hex == 0;
+    const std::size_t size = measuredLink(inputs, format);
+    std::printf("input bytes %zu, %s bytes %zu\n", bytes, label, size);
+    return size == 0;
   }
   if (mode == "assemble") {
     std::vector<std::string> sources;
